The text form of a dependency matrix that these tests compare shows the levels and each cell's "+" or "-", but not which uses levelling inverted to break a cycle. A lost or extra inversion record therefore passes a text comparison unnoticed.

Let a test ask for matrix text in which inverted uses have their own characters, still telling interface from implementation uses. Text requested as today must not change. Use the new form for the self-use case, the six-unit group, its repeated runs from another root, and the Forms, Graphics and Controls matrix.

`MatrixText` builds each row from `CellText` and puts "." where a cell is empty. A cell's text depends only on the section that holds the use, so "+" looks the same whether the use follows the level order or was inverted to open a cycle. `WasInverted` is the lasting record of that inversion, and it never reaches the text. If levelling forgot to set it, or set it on a use that needed no inversion, a comparison of the whole matrix would still succeed.

The self-use case shows the gap. Its text is "++" over "+.", and the two characters of the first row mean different things: the first is A's use of itself, which levelling leaves out, and the second is B's use of A, which closes the cycle. The lines that follow look up the self use only, so the text comparison is the natural place to state the difference. With the new form the first row becomes "+*" and the second stays "+.".

I give `MatrixText` a second parameter, `ShowInverted`, which defaults to false. Calls with one argument skip the new lookup and get exactly the text they get today. The alternative is to find single edges with `DependsOn` and check `WasInverted` on each, but that takes several lines per edge and says nothing about the uses nobody thought to look up. A text comparison covers every cell at once, including those where no inversion is expected. A separate helper would repeat the same loops over rows and columns for the sake of one condition.

The characters have to keep the section visible, otherwise the new form would gain one fact and lose another. I write "*" for an inverted interface use and "~" for an inverted implementation use. They are produced by replacing "+" and "-" in what `CellText` returned, not by asking the edge whether it is public. That way a wrong mark still shows up as the wrong character, and a cell that wrongly shows nothing still becomes ".". Since each character has its own substitute, the new text carries everything the default text does.

The lookup must read `WasInverted` and not `Inverted`. `Reduce` ends by restoring the inverted edges, so `Inverted` is false by the time a finished matrix is printed, while `WasInverted` is never cleared. `DependsOn` returns the first matching edge, and `CellMark` is documented to use the first matching edge as well, so the mark and the inversion describe the same use. If two edges join the same pair of nodes, the text describes only that first one, which is also all that the cell shows.

For the six-unit group the default first row is "....-+", and with inversions shown it is "....~*": E's use of A is private and F's use of A is public, and both were inverted. The other five rows are the same in both forms, which states that none of those uses was inverted. I keep the default comparison beside the new one, because it pins what the grid itself displays.

The repeated runs build the matrix from root A instead of D and compare the two texts. There I switch both sides to the new form, so the choice of inverted uses must be independent of the root along with the order and the marks. This is strictly stronger than the present comparison: two texts that agree in the new form also agree in the default one. The comment above it should mention the inversions too.

In the matrix of Controls, Graphics and Forms, levelling starts from Controls, and both uses made by Forms lead back to a unit already on the path. The expected rows are "..~", "+.*" and ".-.". This case is worth pinning because one unit closes two cycles, with one use in each section, while the implementation use by Graphics keeps its plain "-". The present assertion there fixes only the order of the names, so the new one also fixes the levels 1, 2 and 3.

@@ -17,8 +17,9 @@
 using test::TGraphAnalyzer;
 
 // One line per node in matrix order with its level, then one row per node with "+", "-" or
-// "." for each column.
-QString MatrixText(const TDSMMatrix& M) {
+// "." for each column. With ShowInverted a use that levelling inverted to break a cycle is
+// written as "*" instead of "+" and as "~" instead of "-".
+QString MatrixText(const TDSMMatrix& M, bool ShowInverted = false) {
   // Row and column 0 are headers, so the cells start at 1. A column stands for the user and a row
   // for the used unit: "+" in column 1 of row 2 means that the first node uses the second in its
   // interface.
@@ -27,7 +28,12 @@
   for (int row = 1; row < M.RowCount(); ++row) {
     QString line;
     for (int col = 1; col < M.ColCount(); ++col) {
-      const QString text = M.CellText(col, row);
+      QString text = M.CellText(col, row);
+      // Inverted is false again in a finished matrix, so the lasting record is read. Only the
+      // characters of the cell are replaced: a wrong or missing mark stays visible.
+      TDependency* edge = nullptr;
+      if (ShowInverted && M.Nodes(col - 1)->DependsOn(M.Nodes(row - 1), &edge) && edge->WasInverted())
+        text.replace(QChar(u'+'), QChar(u'*')).replace(QChar(u'-'), QChar(u'~'));
       line += text.isEmpty() ? QStringLiteral(".") : text;
     }
     lines << line;
@@ -321,6 +327,8 @@
   // The first "+" of row 1 is A's use of itself on the diagonal and the second is B's use of A.
   // Row 2 holds A's use of B.
   EXPECT_EQ(MatrixText(m), QStringLiteral("A 1\nB 2\n++\n+."));
+  // Only B's use of A closes a cycle that levelling has to break.
+  EXPECT_EQ(MatrixText(m, true), QStringLiteral("A 1\nB 2\n+*\n+."));
   TDependency* self = nullptr;
   ASSERT_TRUE(m.Nodes(0)->DependsOn(m.Nodes(0), &self));
   // A disabled edge takes no part in levelling and is never inverted, but CellText still shows it.
@@ -369,6 +377,14 @@
                                           ".+-...\n"
                                           "...+..\n"
                                           "...-.."));
+  // The uses of A by E (private) and by F (public) were inverted, and no other use was.
+  EXPECT_EQ(MatrixText(m, true), QStringLiteral("A 1\nB 2\nC 2\nD 3\nE 4\nF 4\n"
+                                                "....~*\n"
+                                                "+.....\n"
+                                                "+.....\n"
+                                                ".+-...\n"
+                                                "...+..\n"
+                                                "...-.."));
   // SelectedNode takes a grid row and not a node index: 0 is the header, 4 is the fourth node, and
   // 7 lies past the six nodes.
   EXPECT_EQ(m.SelectedNode(0), nullptr);
@@ -387,10 +403,11 @@
 
   // The same order on every run.
   for (int run = 0; run < 3; ++run) {
-    // The root is now A instead of D. Any member of the group must lead to the same matrix.
+    // The root is now A instead of D. Any member of the group must lead to the same matrix, with
+    // the same uses inverted.
     TDSMMatrix again;
     CreateCycleMatrix(&a, a.M("A"), again);
-    EXPECT_EQ(MatrixText(again), MatrixText(m));
+    EXPECT_EQ(MatrixText(again, true), MatrixText(m, true));
   }
 }
 
@@ -413,6 +430,12 @@
   TDSMMatrix m;
   CreateCycleMatrix(&a, a.M("Forms"), m);
   ASSERT_EQ(NodeNames(m), (QStringList{"Controls", "Graphics", "Forms"}));
+  // Forms closes two cycles, one with a use in each section. The use of Forms by Graphics follows
+  // the levels and keeps its plain mark.
+  EXPECT_EQ(MatrixText(m, true), QStringLiteral("Controls 1\nGraphics 2\nForms 3\n"
+                                                "..~\n"
+                                                "+.*\n"
+                                                ".-."));
   // The two headers differ: a column header's hint is the bare name, while a row header's adds
   // "dependencies". Positions outside the grid, negative ones too, must give empty strings and not
   // fail.
